Finding the denominator of a term's F test does far too much memory work for what it compares. For each candidate mean square the search allocates and fills a complete table of coefficients, one entry per term of the model, uses it for one comparison and discards it. The quasi-F path does the same at each step. The cost grows with the square of the model's size when each term is tested in turn. Make the search work without these temporary tables, while every model keeps the same denominator: exact, quasi or none, with the same terms and coefficients.

The search in `find_test_denominator` builds the target expectation once, then goes through every other term and calls `expectation_of` on its statement to compare the result with the target. Each of those calls returns a fresh `Expectation`, a heap-allocated vector with `terms + 1` entries, which lives for a single `==`. A model can hold 50 terms, so one tested term can cost 49 such vectors of 51 entries. `make_ems_table.cpp` asks for the denominator by term number and stores it in a per-term table, so this probably runs once for each term.

The quasi-F path has the same habit. Each step of `peel` expands the picked statement into a dense `own` vector, reads one coefficient from it and passes it to `subtract`, which then walks every term number. Most of those entries are zero when the statement is short. In addition, `peel` receives the target by value from a `const` local, so the vector is copied although the caller has no further use for it.

The statements are already sparse lists: each `EmsComponent` carries its term and its coefficient. Only the target needs to be dense, because it is looked up by term number. So I keep one dense target and read the statements in place. The alternative is to expand all statements once and reuse the tables, but the function receives the statements anew on each call, so that would still allocate a table per term per call, or would need storage outside the function. A scratch vector reused across candidates would avoid the allocations but would still clear and compare every entry.

For the exact test, checking that each listed component agrees with the target is not enough, since a statement could agree on everything it lists and still lack a component of the target. I therefore count the target's nonzero entries once and require `has_expectation` to meet that many nonzero components. A statement whose `count` is below that number is rejected before any component is read. A component listed with coefficient zero matches a zero entry without being counted, which is what the dense comparison gives.

Take terms A, B, AB and error, numbered 1 to 4, and test A with its statement listing error 1, AB 5 and A 15. The target is 0, 0, 0, 5, 1 from index 0, with two nonzero entries. If B's statement is error 1 and B 10, the present code fills 0, 0, 10, 0, 1 and finds it different; the new code accepts error 1, then stops at B because 10 is not 0. If AB's statement is error 1 and AB 5, the present code builds a vector equal to the target, while the new code meets both components. Both return `exact` with term 3.

For the subtraction, suppose the target holds AB 6, AC 8 and error 1, and the picked statement is AB 6 and error 1 with weight 1. The dense loop visits every term and leaves AC 8. The sparse loop touches just AB and error and leaves the same target. Overflow results agree too: an absent component contributes a zero product, which can overflow neither the multiplication nor the subtraction. The order of the figures may differ when one overflows, but `peel` returns false at once and drops its target.

One assumption needs checking: a statement should list a term at most once. With a repeated term, the dense table probably keeps the last coefficient, whereas the sparse subtraction would apply both. An expected mean square has one component per term, so I expect this to hold, but it should be confirmed in the derivation. `coefficient_in` returns 0 for an absent component, so the existing `coefficient == 0` check still refuses that case.

Tests should pin down results, not timings: an exact denominator like the one above, a candidate that matches everything it lists but lacks one target component, and a quasi-F combination with a negative error weight, such as AB plus AC minus error. A case with a coefficient large enough to overflow the subtraction should still give `none`.

@@ -26,12 +26,39 @@
   return e;
 }
 
-// target -= weight * expectation; false when a figure would overflow.
-bool subtract(Expectation& target, std::int64_t weight, const Expectation& expectation) {
-  for (std::size_t j = 1; j < target.size(); ++j) {
+// The coefficient of a term's component in a statement, 0 when it has none.
+std::int64_t coefficient_in(const EmsComponentList& statement, std::int32_t term) {
+  for (std::int32_t k = 1; k <= statement.count; ++k) {
+    const EmsComponent& c = statement.items(k);
+    if (c.term == term) return c.coefficient;
+  }
+  return 0;
+}
+
+// Whether a statement's expectation is the target, whose nonzero entries
+// number components. The statement is read in place, up to the first
+// component that differs.
+bool has_expectation(const EmsComponentList& statement, const Expectation& target,
+                     std::int32_t components) {
+  if (statement.count < components) return false;
+  std::int32_t met = 0;
+  for (std::int32_t k = 1; k <= statement.count; ++k) {
+    const EmsComponent& c = statement.items(k);
+    if (c.coefficient != target[static_cast<std::size_t>(c.term)]) return false;
+    if (c.coefficient != 0) ++met;
+  }
+  return met == components;
+}
+
+// target -= weight * the statement's expectation; false when a figure would
+// overflow. Terms the statement does not list keep their figures.
+bool subtract(Expectation& target, std::int64_t weight, const EmsComponentList& statement) {
+  for (std::int32_t k = 1; k <= statement.count; ++k) {
+    const EmsComponent& c = statement.items(k);
+    std::int64_t& figure = target[static_cast<std::size_t>(c.term)];
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(weight, expectation[j], &product) ||
-        __builtin_sub_overflow(target[j], product, &target[j])) {
+    if (__builtin_mul_overflow(weight, c.coefficient, &product) ||
+        __builtin_sub_overflow(figure, product, &figure)) {
       return false;
     }
   }
@@ -59,8 +86,8 @@
       }
     }
     if (pick == 0) return !combination.empty();
-    const Expectation own = expectation_of(statements[static_cast<std::size_t>(pick)], terms, 0);
-    const std::int64_t coefficient = own[static_cast<std::size_t>(pick)];
+    const EmsComponentList& own = statements[static_cast<std::size_t>(pick)];
+    const std::int64_t coefficient = coefficient_in(own, pick);
     const std::int64_t wanted = target[static_cast<std::size_t>(pick)];
     if (coefficient == 0 || wanted % coefficient != 0) return false;
     const std::int64_t weight = wanted / coefficient;
@@ -83,12 +110,13 @@
   TestDenominator found;
   const auto terms = static_cast<std::int32_t>(statements.size()) - 1;
   if (term >= terms) return found;  // the error term is tested by nothing
-  const Expectation target =
-      expectation_of(statements[static_cast<std::size_t>(term)], terms, term);
+  Expectation target = expectation_of(statements[static_cast<std::size_t>(term)], terms, term);
+  const auto components = static_cast<std::int32_t>(
+      std::count_if(target.begin(), target.end(), [](std::int64_t c) { return c != 0; }));
 
   for (std::int32_t k = 1; k <= terms; ++k) {
     if (k == term) continue;
-    if (expectation_of(statements[static_cast<std::size_t>(k)], terms, 0) == target) {
+    if (has_expectation(statements[static_cast<std::size_t>(k)], target, components)) {
       found.kind = TestDenominator::Kind::exact;
       found.term = k;
       return found;
@@ -96,7 +124,7 @@
   }
 
   std::vector<MeanSquareWeight> combination;
-  if (!peel(statements, target, combination)) return found;
+  if (!peel(statements, std::move(target), combination)) return found;
   std::erase_if(combination, [](const MeanSquareWeight& w) { return w.coefficient == 0; });
   if (combination.empty()) return found;
   std::sort(combination.begin(), combination.end(),
